Several tests for the Unix Time view check only part of its nine result rows. The read-only check looks at the local time field alone, the widening test follows only the UTC row, and the layout test places the first, fifth and ninth rows. The check for emptied fields trusts the list that the view itself supplies, so a field missing from that list goes unnoticed. Please make these tests cover all nine rows, keep what they already check, and have a failure say which row it concerns. A slip in one row should not pass unseen.

The form has nine result rows, each made of a label, a field and a Copy button, and the tests treat those rows unevenly. Copying is checked for all nine buttons, while the read-only state, the stretching and the placement are checked on samples. My aim is that each of these tests speaks about the whole block of rows.

The opening test is the smallest example. It asserts that `LocalField()` is read-only and stops there. If the week field accepted typing, a user could overwrite a result and copy the wrong value, and that assertion would still pass. `UnixTimeUI` is meant to have nine read-only rows, so the claim belongs to all of them.

The emptiness check has a subtler gap. `ExpectAllEmpty` loops over `view.OutputFields()`, which means the view decides what gets checked. Suppose that list held eight fields and the leap year field were left out. The loop would then make eight comparisons and pass, even if the ninth field still showed a stale "false". The test needs a list of its own, built from the named accessors.

The layout test lists the first, fifth and ninth rows and argues in a comment that these three cover the spacing. They do only if every row follows one rule, which is exactly what a layout test should prove. The day-of-year row is the sixth, so its field belongs at 120 + 5 * 36 = 300. If it stood at 301, no present rectangle would mention it and the test would pass. With a rectangle computed per row, the expected `QRect(170, 300, 470, 22)` no longer matches and the failure carries the name "DayOfYear".

The widening test has the same shape of gap. It records the geometry of `UtcField()` and `CopyUtcButton()` at a width of 744 and compares them after growing to 844. At that size a field is probably 470 wide, as the layout test expects, so it should become 570 wide with its left edge unmoved. If the weekday field lacked its right anchor and stayed at 470, today's two row assertions would not notice, whereas a comparison for each row does.

The cause common to all of this is that the fixture has no notion of a result row. Each test that wants the rows writes its own table: the copy test pairs buttons with texts, the layout test keeps captions and labels in two parallel lists, and the dark desktop test spells out nine name prefixes. Writing nine entries again in every test is tedious, which is probably why samples were chosen.

I therefore add a small `ResultRow` struct to the fixture, with the name, the caption, the label, the field and the Copy button, and a static `Rows` function that returns the nine in form order. Every control in it comes from accessors that `UnixTimeUI` already declares, so the view needs no new interface. A `QList` suits it, since this file already works with that type and needs no further include.

An alternative is to find the controls by object name with `findChild`, as the dark desktop test does for labels. I prefer the accessors for the shared list because a wrong accessor name fails to compile, while a wrong object name gives null at run time. The lookup by name stays in the dark desktop test, because it also proves that the labels carry those names. There I add a comparison with the accessor's label, so two swapped names are caught as well.

Looping over `OutputFields()` everywhere would be shorter, but it returns only fields and leaves the present blind spot in place. It still deserves a check of its own. It promises the nine fields in the order they are filled, so the opening test now compares its size and each of its entries with the independent rows. The size comparison is an `ASSERT_EQ`, because indexing a shorter list afterwards would be invalid.

In the copy test, the expected texts become a `QStringList` in row order, again guarded by a size assertion before any indexing. The values stay as they are, from "2025-10-09 14:38:20 (UTC+05:45)" for Kathmandu local time to "false" for the leap year. I also compare each field's own text before clicking its button. If the clipboard holds the wrong text, the pair of results then tells whether the field or the button is at fault. The marker "untouched" still shows that copying leaves the status label alone.

The loop that follows the word "nonsense" puts "stale" on the clipboard before every click and expects an empty text afterwards. It works unchanged with the shared rows, because it uses only `row.button`. Its one weakness is that a failure gives no hint of which of nine identical comparisons went wrong, so it gains the row name in its message.

For the layout I replace the nine sampled rectangles with arithmetic on the row index. The top of a field is 120 plus 36 times the index, and labels and buttons sit one pixel lower with a height of 20. At index 0 this gives 120 and 121, at index 4 it gives 264 and 265, and at index 8 it gives 408 and 409, so the three sampled rows keep exactly the rectangles they have now. The captions move into the shared rows and are compared in the same loop. The comment claiming that three rows are enough has to go, since it no longer describes the test.

I keep the expectations to what the form already commits to. I do not assert the height of the second card after widening, nor the wording of relative times beyond "just now", because the present checks do not settle either of them. For the labels under widening I do expect unchanged geometry. The UTC field's left edge is already required to stay put, and a label to the left of it has no reason to move. That the other rows are anchored like the UTC row is an inference, though a safe one, since the view keeps them in one array and probably builds them alike.

No test disappears and no assertion gets weaker. The unit menu and the Sample button keep their widening checks, the cards and input controls keep their fixed rectangles, and the dark desktop test still examines the input, the hint and the status label beside the rows. A later change to the set of rows then has one table in the fixture to update, plus the expected texts of the copy test, where the size assertion points out a mismatch.

@@ -64,8 +64,34 @@
     return view.StatusLabel()->palette().color(QPalette::WindowText);
   }
 
+  // One line of the result card. The name is the prefix of the object names and tells the rows
+  // apart in failure messages.
+  struct ResultRow {
+    const char* name;
+    const char* caption;
+    QLabel* label;
+    QLineEdit* field;
+    QPushButton* button;
+  };
+
+  // The nine result rows from top to bottom. They are listed here through the accessors and not
+  // taken from OutputFields, so a field missing from that list is still checked.
+  static QList<ResultRow> Rows(const UnixTimeUI& view) {
+    return {
+        {"Local", "Local time", view.LocalLabel(), view.LocalField(), view.CopyLocalButton()},
+        {"Utc", "UTC (ISO 8601)", view.UtcLabel(), view.UtcField(), view.CopyUtcButton()},
+        {"Relative", "Relative", view.RelativeLabel(), view.RelativeField(), view.CopyRelativeButton()},
+        {"Seconds", "Unix seconds", view.SecondsLabel(), view.SecondsField(), view.CopySecondsButton()},
+        {"Millis", "Unix milliseconds", view.MillisLabel(), view.MillisField(), view.CopyMillisButton()},
+        {"DayOfYear", "Day of year", view.DayOfYearLabel(), view.DayOfYearField(), view.CopyDayOfYearButton()},
+        {"Week", "Week of year", view.WeekLabel(), view.WeekField(), view.CopyWeekButton()},
+        {"Weekday", "Day of week", view.WeekdayLabel(), view.WeekdayField(), view.CopyWeekdayButton()},
+        {"Leap", "Leap year?", view.LeapLabel(), view.LeapField(), view.CopyLeapButton()},
+    };
+  }
+
   static void ExpectAllEmpty(const UnixTimeUI& view) {
-    for (QLineEdit* field : view.OutputFields()) EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
+    for (const ResultRow& row : Rows(view)) EXPECT_EQ(row.field->text(), "") << row.name;
   }
 
   // A quarter second past the sample, so the opening text proves that the fraction is dropped,
@@ -84,7 +110,14 @@
   // can go on typing.
   EXPECT_EQ(view->UnitMenu()->Segment(0)->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(view->InputField()->font().family(), view->LocalField()->font().family());
-  EXPECT_TRUE(view->LocalField()->isReadOnly());
+  // The view's own list has to name the same nine fields in the same order.
+  const QList<ResultRow> rows = Rows(*view);
+  const QList<QLineEdit*> outputs = view->OutputFields();
+  ASSERT_EQ(outputs.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(outputs[i], rows[i].field) << rows[i].name;
+    EXPECT_TRUE(rows[i].field->isReadOnly()) << rows[i].name;
+  }
 
   // The relative text is not renewed while time passes.
   mNow += 3600;
@@ -204,28 +237,30 @@
 
 TEST_F(UnixTimeUITest, EachCopyButtonCopiesItsOwnField) {
   const auto view = Open("Asia/Kathmandu");
-  // The nine expected texts all differ, so a button wired to a neighbouring field cannot pass. The
-  // Kathmandu zone also gives the local time another hour and minute than the UTC one.
-  const struct {
-    QPushButton* button;
-    const char* text;
-  } rows[] = {
-      {view->CopyLocalButton(), "2025-10-09 14:38:20 (UTC+05:45)"},
-      {view->CopyUtcButton(), "2025-10-09T08:53:20Z"},
-      {view->CopyRelativeButton(), "just now"},
-      {view->CopySecondsButton(), "1760000000"},
-      {view->CopyMillisButton(), "1760000000000"},
-      {view->CopyDayOfYearButton(), "282"},
-      {view->CopyWeekButton(), "41"},
-      {view->CopyWeekdayButton(), "Thursday"},
-      {view->CopyLeapButton(), "false"},
+  const QList<ResultRow> rows = Rows(*view);
+  // In row order. The nine expected texts all differ, so a button wired to a neighbouring field
+  // cannot pass. The Kathmandu zone also gives the local time another hour and minute than the UTC
+  // one.
+  const QStringList texts = {
+      "2025-10-09 14:38:20 (UTC+05:45)",
+      "2025-10-09T08:53:20Z",
+      "just now",
+      "1760000000",
+      "1760000000000",
+      "282",
+      "41",
+      "Thursday",
+      "false",
   };
+  ASSERT_EQ(texts.size(), rows.size());
   // A marker no conversion would write. It shows that copying neither reports in the status label
   // nor starts a conversion.
   view->StatusLabel()->setText("untouched");
-  for (const auto& row : rows) {
-    row.button->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), row.text);
+  for (int i = 0; i < rows.size(); ++i) {
+    // The field is compared too, so a failure tells a wrong result from a wrongly wired button.
+    EXPECT_EQ(rows[i].field->text(), texts[i]) << rows[i].name;
+    rows[i].button->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), texts[i]) << rows[i].name;
   }
   EXPECT_EQ(view->StatusLabel()->text(), "untouched");
 
@@ -235,7 +270,7 @@
     // an empty field overwrites the old content instead of doing nothing.
     QApplication::clipboard()->setText("stale");
     row.button->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "") << row.name;
   }
 }
 
@@ -275,17 +310,27 @@
   // Lets pending layout work finish, so that the positions are read after the resize has taken
   // effect.
   QApplication::processEvents();
-  const QRect field = view->UtcField()->geometry();
-  const QRect button = view->CopyUtcButton()->geometry();
+  const QList<ResultRow> rows = Rows(*view);
+  QList<QRect> labels;
+  QList<QRect> fields;
+  QList<QRect> buttons;
+  for (const ResultRow& row : rows) {
+    labels << row.label->geometry();
+    fields << row.field->geometry();
+    buttons << row.button->geometry();
+  }
   const QRect unit = view->UnitMenu()->geometry();
   const QRect sample = view->SampleButton->geometry();
   view->resize(844, 900);
   QApplication::processEvents();
-  // The view gains 100 in width and 124 in height. A field moves only its right edge, while the
-  // copy buttons and the unit menu shift whole and keep their size. The extra height goes to none
-  // of them.
-  EXPECT_EQ(view->UtcField()->geometry(), field.adjusted(0, 0, 100, 0));
-  EXPECT_EQ(view->CopyUtcButton()->geometry(), button.translated(100, 0));
+  // The view gains 100 in width and 124 in height. In every result row the label stays, the field
+  // moves only its right edge and the copy button shifts whole, as the unit menu does. The extra
+  // height goes to none of them.
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label->geometry(), labels[i]) << rows[i].name;
+    EXPECT_EQ(rows[i].field->geometry(), fields[i].adjusted(0, 0, 100, 0)) << rows[i].name;
+    EXPECT_EQ(rows[i].button->geometry(), buttons[i].translated(100, 0)) << rows[i].name;
+  }
   EXPECT_EQ(view->UnitMenu()->geometry(), unit.translated(100, 0));
   EXPECT_EQ(view->SampleButton->geometry(), sample);
 }
@@ -294,9 +339,8 @@
   const auto view = Open();
   // Positions are the view's, also for the controls that sit on a card.
   const auto place = [&](const QWidget* w) { return QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size()); };
-  // The result rows are 36 apart. From the first field at 120, the fifth is at 120 + 4 * 36 = 264
-  // and the ninth at 120 + 8 * 36 = 408, so checking these three covers the spacing. Labels and
-  // copy buttons are 20 high beside fields of 22 and sit one pixel lower to stay centred.
+  // The controls with a place of their own. The nine result rows share one rule and are checked
+  // against it further down.
   const struct {
     const QWidget* control;
     QRect rect;
@@ -310,27 +354,22 @@
       {view->UnitMenu(), {544, 45, 188, 24}},
       {view->HintLabel(), {12, 74, 720, 20}},
       {view->Card2(), {4, 108, 736, 342}},
-      {view->LocalLabel(), {12, 121, 150, 20}},
-      {view->LocalField(), {170, 120, 470, 22}},
-      {view->CopyLocalButton(), {652, 121, 80, 20}},
-      {view->MillisLabel(), {12, 265, 150, 20}},
-      {view->MillisField(), {170, 264, 470, 22}},
-      {view->CopyMillisButton(), {652, 265, 80, 20}},
-      {view->LeapLabel(), {12, 409, 150, 20}},
-      {view->LeapField(), {170, 408, 470, 22}},
-      {view->CopyLeapButton(), {652, 409, 80, 20}},
       {view->StatusLabel(), {12, 462, 720, 20}},
   };
   for (const auto& row : rows) EXPECT_EQ(place(row.control), row.rect) << row.control->objectName().toStdString();
   EXPECT_EQ(view->HintLabel()->text(),
             "Enter a Unix timestamp (seconds or milliseconds) or a date such as 2026-10-15 14:30:00");
-  const QStringList captions = {"Local time",  "UTC (ISO 8601)", "Relative",    "Unix seconds", "Unix milliseconds",
-                                "Day of year", "Week of year",   "Day of week", "Leap year?"};
-  // Must keep the order of the captions above, since the two lists are compared index by index.
-  const QLabel* labels[] = {view->LocalLabel(),   view->UtcLabel(),     view->RelativeLabel(),
-                            view->SecondsLabel(), view->MillisLabel(),  view->DayOfYearLabel(),
-                            view->WeekLabel(),    view->WeekdayLabel(), view->LeapLabel()};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(labels[i]->text(), captions[i]);
+  // The result rows are 36 apart, from the first field at 120 to the ninth at 120 + 8 * 36 = 408.
+  // Labels and copy buttons are 20 high beside fields of 22 and sit one pixel lower to stay centred.
+  const QList<ResultRow> results = Rows(*view);
+  for (int i = 0; i < results.size(); ++i) {
+    const ResultRow& result = results[i];
+    const int top = 120 + 36 * i;
+    EXPECT_EQ(place(result.label), QRect(12, top + 1, 150, 20)) << result.name;
+    EXPECT_EQ(place(result.field), QRect(170, top, 470, 22)) << result.name;
+    EXPECT_EQ(place(result.button), QRect(652, top + 1, 80, 20)) << result.name;
+    EXPECT_EQ(result.label->text(), result.caption) << result.name;
+  }
 }
 
 // In a dark desktop the labels turn light so they stay readable on the dark
@@ -358,9 +397,12 @@
     const auto view = Open();
     QList<const QLabel*> labels = {view->HintLabel(), view->StatusLabel()};
     QList<const QLineEdit*> fields = {view->InputField()};
-    for (const QLineEdit* field : view->OutputFields()) fields << field;
-    for (const char* row : {"Local", "Utc", "Relative", "Seconds", "Millis", "DayOfYear", "Week", "Weekday", "Leap"})
-      labels << view->findChild<QLabel*>(QString::fromLatin1(row) + "Label");
+    for (const ResultRow& row : Rows(*view)) {
+      fields << row.field;
+      labels << view->findChild<QLabel*>(QString::fromLatin1(row.name) + "Label");
+      // The name has to lead to the label of the same row.
+      EXPECT_EQ(labels.last(), row.label) << row.name;
+    }
     for (const QLabel* label : labels) {
       // The row labels are looked up by object name, and findChild gives null for a name that no
       // longer exists. The test then stops here and does not read through a null pointer.
